The advanced page states how each check box, number field and the jam recovery list relates to its cached setting several times over: when loading, saving, comparing and setting ranges. The check boxes are even matched by array position, so a reordering or missed place goes unnoticed. The jam recovery list also opens on its first entry whatever the cache holds, and pressing Set then stores that wrong value. Each of these relations should be stated once, a setting left without its control should fail the build, and the list should open on the cached value. Everything else should behave as it does now.

I start from what the page knows about one check box. Page protect appears as a `kChecks` entry, as a case in `cachedCheck`, as a slot in the `checks[]` array inside `DoDataExchange`, as a `DDX_Check` call and as a setter call in `StoreControls`. These five statements describe the same fact, which is that this box shows this cached value through this member. Nothing makes them agree except care.

The weakest link is the positional one. `DoDataExchange` fills `*checks[i]` from `kChecks[i].id`, and the comment above `kChecks` warns that both orders must match. If somebody swaps two entries of `kChecks`, the code still compiles, and two boxes show each other's values on the next load. `cachedCheck` has a similar trap, because an id missing from its switch falls through to 0 and the box simply looks clear.

The two number fields have the same problem on a smaller scale. The limit 120 for the power saver stands once in the `CreateSpin` call and once in the `DDV_MinMaxUInt` call, and 255 for the timeout is repeated in the same way. A comment says the ranges are equal, but a change to one of them would leave the spin offering values that validation rejects, or the reverse.

The jam list mapping, where entry 0 means 2 and entry 1 means 1, is written separately for filling the list, loading, saving and comparing. Here the repetition already hides a real fault. `OnInitDialog` fills the list after the base class has run and then calls `SetCurSel(0)` unconditionally. The load branch of `DoDataExchange` does select by the cached value, but during the base initialisation the list probably has no strings yet, so that selection cannot hold.

Take a cache whose jam recovery is 1. Under the present code `OnInitDialog` ends with entry 0 selected, which stands for 2. If the user then changes only page protect and presses Set, `StoreControls` reads selection 0 and writes 2 into the cache. The base page sends only changed rows, and `kJamRow` was never flagged, so the printer is not told. The cache and the printer then disagree until a later reading corrects the cache. With the cached value used at opening, `jamEntry(1)` gives entry 1, and `jamRecovery(1)` gives 1 back when Set stores it.

A second consequence is that the user cannot easily put this right by hand. Choosing the entry that is already shown sends no selection change, so a user who really wants 2 would see it selected and have nothing to change. Opening on the cached value removes that confusion as well.

For the rewrite I want one row per control, holding its id, its `Row`, the cache getter and setter, and the dialog member that DDX uses. Pointers to members express this directly. `CheckRow` grows these fields, and a new `NumberRow` adds the upper limit and the spin control. Loading, saving, validation and spin creation then become loops over the same rows, and comparison goes through a small `differs` function on each row type.

The obstacle is access, because the dialog's members are protected and a namespace-scope table cannot name them. I could keep separate arrays inside each member function, but that recreates the repetition I want to remove. I could also declare a table in the class, but that means touching the header for something purely internal. A struct derived from `CTwAdvDlg`, which is never instantiated and only holds the static tables, may form these pointers when it names the members through itself. The resulting types are still pointers to members of `CTwAdvDlg`, so the dialog can apply them to `this`. I explain this in a comment, since the derivation looks odd at first.

One description is only better if it is complete, so I also want the compiler to check it. `coversEveryRow` starts with the bits of the jam row and the PPDS row, which have their own controls, and adds the row of each number field and check box. It returns false when a row appears twice, and at the end the set must equal all rows of `kAdvancedSettings`. With ten settings the expected mask is 1023. If a setting gets a row but no control, or two boxes claim the same row, the `static_assert` stops the build.

For the jam list a table of values and string ids is enough, with one function for each direction. I keep the present treatment of odd input exactly. Today any cached value other than 2 shows entry 1, and any selection other than 0, including -1 for no selection, stores 1. `jamEntry` therefore stops at the last entry when nothing matches, and `jamRecovery` uses the last entry for an index outside the table. Without a settings cache the list still opens on entry 0.

The change handlers keep their signatures and results. With 15 cached, typing "30" into the power saver field makes `differs(cache, 30)` true and flags `kPowerSaverRow`, as the present comparison does, and typing "15" again clears it. A check box is still normalised to 0 or 1 before it is compared. `EditValue` stays as it is, so text that is not a number still reads as 0 here and is left for DDX to judge on Set.

Order matters in a few places, and I keep it. DDV has to follow the DDX call of its own control so that a failed check refers to the right field, and the number loop does both for one row before it moves on. The check boxes are exchanged in the order the calls have now. `StoreControls` still stores the jam value first, then the numbers, then the boxes. In the load branch each spin is moved right after its member is loaded. This may raise a change notification from the edit control, but the handler compares the field with the cache and not with the other members, so the timing is harmless.

The PPDS button stays outside the tables. It has no DDX member and is not stored by Set, so forcing it into a common row would add empty fields and special cases. The same holds for the reset and send functions in `kAdvancedSettings`: they serve the workers and not the controls, and they are already stated once each.

Tests should pin the opening state first: with jam recovery 1 cached before the page opens, entry 1 is selected, and Set after changing another control leaves the cached value at 1. With 2 cached, entry 0 is selected as before. Beyond that, I would load a cache in which exactly one check box value is set, once for each box, and expect only that box to be checked, then save and expect the same cache. The number fields deserve their limits, 120 and 255 accepted, 121 and 256 rejected, together with the matching spin ranges.

@@ -1,7 +1,9 @@
 /*
  * Runs the advanced page of a Tidewater printer's notebook: jam recovery, power saver, timeout,
  * six check boxes and a PPDS button, plus one-shot printer actions. kAdvancedSettings tells the
- * base page's workers how each setting is read, sent and reset. The controls' change handlers
+ * base page's workers how each setting is read, sent and reset. PageControls ties each check box
+ * and number field to its row, its cached value and its dialog member, and kJamChoices ties the jam
+ * list's entries to their values. The controls' change handlers
  * compare what is shown with the icon's cache and call NoteChange, which feeds Set. Test page,
  * directory, PPDS and factory defaults each run TidewaterAdvFunction on its own thread with an
  * ActionBlock. After factory defaults, that worker re-reads the paper and font page, the
@@ -9,7 +11,9 @@
  */
 #include "tidewater/tw_adv_dlg.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "common/app_services.h"
@@ -136,35 +140,104 @@
                           0,
                           0};
 
-// The check boxes and their rows.
+// A check box: the row it changes, the cache's getter and setter for its value, and the dialog
+// member DDX moves to and from the box.
 struct CheckRow {
   int id;
   Row row;
+  BOOL (CTwSettings::*cached)() const;
+  void (CTwSettings::*store)(BOOL);
+  int CTwAdvDlg::*shown;
+
+  // `checked` is 0 or 1.
+  bool differs(const CTwSettings& cache, int checked) const { return checked != (cache.*cached)(); }
 };
-// The order must match the checks[] pointer array in DoDataExchange, which is filled position by
-// position from this table.
-constexpr CheckRow kChecks[] = {
-    {twguidll::IDC_PAGE_PROTECT, kPageProtectRow}, {twguidll::IDC_AUTO_CONTINUE, kAutoContinueRow},
-    {twguidll::IDC_HONOR_INIT, kHonorInitRow},     {twguidll::IDC_US_DEFAULTS, kUsRow},
-    {twguidll::IDC_LF_AFTER_CR, kLfAfterCrRow},    {twguidll::IDC_CR_AFTER_LF, kCrAfterLfRow}};
-
-// The cached value a check box shows.
-int cachedCheck(const CTwSettings& cache, int id) {
-  switch (id) {
-    case twguidll::IDC_PAGE_PROTECT:
-      return cache.GetPageProtect();
-    case twguidll::IDC_AUTO_CONTINUE:
-      return cache.GetAutoContinue();
-    case twguidll::IDC_HONOR_INIT:
-      return cache.GetHonorInit();
-    case twguidll::IDC_US_DEFAULTS:
-      return cache.IsUS();
-    case twguidll::IDC_LF_AFTER_CR:
-      return cache.GetLFafterCR();
-    case twguidll::IDC_CR_AFTER_LF:
-      return cache.GetCRafterLF();
-  }
-  return 0;
+
+// A number field with its spin. Both take 0 to `upper`, which is also the range of the setter.
+struct NumberRow {
+  int id;
+  Row row;
+  UINT upper;
+  UINT (CTwSettings::*cached)() const;
+  void (CTwSettings::*store)(UINT);
+  UINT CTwAdvDlg::*shown;
+  CSpinButtonCtrl CTwAdvDlg::*spin;
+
+  bool differs(const CTwSettings& cache, UINT value) const { return value != (cache.*cached)(); }
+};
+
+// The page's check boxes and number fields, in the order DDX takes them. Never instantiated: it
+// derives from the dialog only because its members are protected, and a derived class may form
+// pointers to them.
+struct PageControls : CTwAdvDlg {
+  static constexpr NumberRow kNumbers[] = {
+      {twguidll::IDC_POWER_SAVER_EDIT, kPowerSaverRow, 120, &CTwSettings::GetPowerSaver,
+       &CTwSettings::SetPowerSaver, &PageControls::m_powerSaver, &PageControls::m_powerSaverSpin},
+      {twguidll::IDC_TIMEOUT_EDIT, kTimeoutRow, 255, &CTwSettings::GetTimeout, &CTwSettings::SetTimeout,
+       &PageControls::m_timeout, &PageControls::m_timeoutSpin},
+  };
+  static constexpr CheckRow kChecks[] = {
+      {twguidll::IDC_PAGE_PROTECT, kPageProtectRow, &CTwSettings::GetPageProtect,
+       &CTwSettings::SetPageProtect, &PageControls::m_pageProtect},
+      {twguidll::IDC_AUTO_CONTINUE, kAutoContinueRow, &CTwSettings::GetAutoContinue,
+       &CTwSettings::SetAutoContinue, &PageControls::m_autoContinue},
+      {twguidll::IDC_HONOR_INIT, kHonorInitRow, &CTwSettings::GetHonorInit, &CTwSettings::SetHonorInit,
+       &PageControls::m_honorInit},
+      {twguidll::IDC_US_DEFAULTS, kUsRow, &CTwSettings::IsUS, &CTwSettings::SetUS,
+       &PageControls::m_usDefaults},
+      {twguidll::IDC_LF_AFTER_CR, kLfAfterCrRow, &CTwSettings::GetLFafterCR, &CTwSettings::SetLFafterCR,
+       &PageControls::m_lfAfterCr},
+      {twguidll::IDC_CR_AFTER_LF, kCrAfterLfRow, &CTwSettings::GetCRafterLF, &CTwSettings::SetCRafterLF,
+       &PageControls::m_crAfterLf},
+  };
+};
+
+// The entry of a control in its table, or null when the table has none for the id.
+template <typename ControlRow, std::size_t N>
+constexpr const ControlRow* findControl(const ControlRow (&controls)[N], int id) {
+  for (const ControlRow& control : controls)
+    if (control.id == id) return &control;
+  return nullptr;
+}
+
+constexpr ChangeFlags rowBit(std::size_t row) {
+  return ChangeFlags{1} << row;
+}
+
+// Whether each setting has exactly one control. The jam list and the PPDS button are no table
+// entries, so their rows count as taken from the start.
+constexpr bool coversEveryRow() {
+  ChangeFlags seen = rowBit(kJamRow) | rowBit(kPPDSRow);
+  for (const NumberRow& number : PageControls::kNumbers) {
+    if (seen & rowBit(number.row)) return false;
+    seen |= rowBit(number.row);
+  }
+  for (const CheckRow& check : PageControls::kChecks) {
+    if (seen & rowBit(check.row)) return false;
+    seen |= rowBit(check.row);
+  }
+  return seen == rowBit(std::size(kAdvancedSettings)) - 1;
+}
+static_assert(coversEveryRow(), "each advanced setting needs exactly one control");
+
+// The jam list's entries in order: the jam recovery value each stands for and its text.
+struct JamChoice {
+  int recovery;
+  UINT text;
+};
+constexpr JamChoice kJamChoices[] = {{2, twguidll::IDS_JAM_ON}, {1, twguidll::IDS_JAM_OFF}};
+constexpr int kLastJamEntry = static_cast<int>(std::size(kJamChoices)) - 1;
+
+// The entry that shows a jam recovery value; the last one for a value without an entry.
+constexpr int jamEntry(int recovery) {
+  int entry = 0;
+  while (entry < kLastJamEntry && kJamChoices[entry].recovery != recovery) ++entry;
+  return entry;
+}
+
+// The value an entry stands for; no selection counts as the last entry.
+constexpr int jamRecovery(int entry) {
+  return kJamChoices[entry >= 0 && entry < kLastJamEntry ? entry : kLastJamEntry].recovery;
 }
 
 }  // namespace
@@ -218,16 +291,19 @@
 
 using tidewater::ActionBlock;
 using tidewater::AdvancedAction;
-using tidewater::cachedCheck;
 using tidewater::CheckRow;
+using tidewater::findControl;
+using tidewater::JamChoice;
+using tidewater::jamEntry;
+using tidewater::jamRecovery;
 using tidewater::kAdvancedTable;
-using tidewater::kChecks;
 using tidewater::kHelpIDs;
+using tidewater::kJamChoices;
 using tidewater::kJamRow;
 using tidewater::kPaperFontCommand;
-using tidewater::kPowerSaverRow;
 using tidewater::kPresentationCommand;
-using tidewater::kTimeoutRow;
+using tidewater::NumberRow;
+using tidewater::PageControls;
 using tidewater::TidewaterAdvFunction;
 
 BEGIN_MESSAGE_MAP(CTwAdvDlg, CTwSettingsPage)
@@ -259,19 +335,17 @@
 }
 
 BOOL CTwAdvDlg::OnInitDialog() {
-  // The base runs first so the controls exist before the spins are attached. Spin ranges equal the
-  // DDV limits and the setters' ranges (power saver 0 to 120, timeout 0 to 255).
+  // The base runs first so the controls exist before the spins are attached. A spin's range comes
+  // from the same table entry as the DDV limit of its field.
   CTwSettingsPage::OnInitDialog();
-  CreateSpin(m_powerSaverSpin, twguidll::IDC_POWER_SAVER_EDIT, 0, 120,
-             m_pSettings ? static_cast<int>(m_pSettings->GetPowerSaver()) : 0);
-  CreateSpin(m_timeoutSpin, twguidll::IDC_TIMEOUT_EDIT, 0, 255,
-             m_pSettings ? static_cast<int>(m_pSettings->GetTimeout()) : 0);
-  // Entry 0 stands for jam recovery 2 and entry 1 for 1, the mapping StoreControls and
-  // OnSelchangeJamRecovery also use.
+  for (const NumberRow& number : PageControls::kNumbers)
+    CreateSpin(this->*number.spin, number.id, 0, static_cast<short>(number.upper),
+               m_pSettings ? static_cast<int>((m_pSettings->*number.cached)()) : 0);
+  // The list has no entries before this point, so the cached value is selected here and not left
+  // to the exchange the base ran.
   m_jamList.ResetContent();
-  m_jamList.AddString(FamilyString(twguidll::IDS_JAM_ON));
-  m_jamList.AddString(FamilyString(twguidll::IDS_JAM_OFF));
-  m_jamList.SetCurSel(0);
+  for (const JamChoice& choice : kJamChoices) m_jamList.AddString(FamilyString(choice.text));
+  m_jamList.SetCurSel(m_pSettings ? jamEntry(m_pSettings->GetJamRecovery()) : 0);
   // Without flash memory there is no directory to print.
   if (m_pIcon && m_pIcon->GetFlashSize() == 0) GetDlgItem(twguidll::IDC_FLASH_DIR)->EnableWindow(FALSE);
   // Discards any change flags noted while the controls were being filled, so Set starts disabled.
@@ -289,43 +363,35 @@
   // When saving, DDX reads the controls and DDV rejects out-of-range edits before anything is
   // stored.
   if (!dx->m_bSaveAndValidate && m_pSettings) {
-    m_powerSaver = m_pSettings->GetPowerSaver();
-    m_timeout = m_pSettings->GetTimeout();
-    int* checks[] = {&m_pageProtect, &m_autoContinue, &m_honorInit,
-                     &m_usDefaults,  &m_lfAfterCr,    &m_crAfterLf};
-    for (std::size_t i = 0; i < std::size(kChecks); ++i)
-      *checks[i] = cachedCheck(*m_pSettings, kChecks[i].id);
-    if (m_powerSaverSpin.GetSafeHwnd()) m_powerSaverSpin.SetPos(static_cast<int>(m_powerSaver));
-    if (m_timeoutSpin.GetSafeHwnd()) m_timeoutSpin.SetPos(static_cast<int>(m_timeout));
+    for (const NumberRow& number : PageControls::kNumbers) {
+      this->*number.shown = (m_pSettings->*number.cached)();
+      // The first exchange runs before OnInitDialog has created the spins.
+      CSpinButtonCtrl& spin = this->*number.spin;
+      if (spin.GetSafeHwnd()) spin.SetPos(static_cast<int>(this->*number.shown));
+    }
+    for (const CheckRow& check : PageControls::kChecks)
+      this->*check.shown = (m_pSettings->*check.cached)();
     ShowPPDSText();
     // The button stays disabled when the printer's code level can't handle PPDS.
     m_ppdsButton.EnableWindow(m_pSettings->GetPPDSCapable());
-    m_jamList.SetCurSel(m_pSettings->GetJamRecovery() == 2 ? 0 : 1);
-  }
-  DDX_Text(dx, twguidll::IDC_POWER_SAVER_EDIT, m_powerSaver);
-  DDV_MinMaxUInt(dx, m_powerSaver, 0, 120);
-  DDX_Text(dx, twguidll::IDC_TIMEOUT_EDIT, m_timeout);
-  DDV_MinMaxUInt(dx, m_timeout, 0, 255);
-  DDX_Check(dx, twguidll::IDC_PAGE_PROTECT, m_pageProtect);
-  DDX_Check(dx, twguidll::IDC_AUTO_CONTINUE, m_autoContinue);
-  DDX_Check(dx, twguidll::IDC_HONOR_INIT, m_honorInit);
-  DDX_Check(dx, twguidll::IDC_US_DEFAULTS, m_usDefaults);
-  DDX_Check(dx, twguidll::IDC_LF_AFTER_CR, m_lfAfterCr);
-  DDX_Check(dx, twguidll::IDC_CR_AFTER_LF, m_crAfterLf);
-}
-
-// Runs only after DDX and DDV have filled the members. Selection 0 stores jam recovery 2; any
-// other selection stores 1.
+    m_jamList.SetCurSel(jamEntry(m_pSettings->GetJamRecovery()));
+  }
+  // Each DDV directly follows the DDX of its own field, so a rejected value points at that field.
+  for (const NumberRow& number : PageControls::kNumbers) {
+    DDX_Text(dx, number.id, this->*number.shown);
+    DDV_MinMaxUInt(dx, this->*number.shown, 0, number.upper);
+  }
+  for (const CheckRow& check : PageControls::kChecks) DDX_Check(dx, check.id, this->*check.shown);
+}
+
+// Runs only after DDX and DDV have filled the members. The jam list has no member, so its selection
+// is read here. PPDS is left out, because only its own button changes it.
 void CTwAdvDlg::StoreControls() {
-  m_pSettings->SetJamRecovery(m_jamList.GetCurSel() == 0 ? 2 : 1);
-  m_pSettings->SetPowerSaver(m_powerSaver);
-  m_pSettings->SetTimeout(m_timeout);
-  m_pSettings->SetPageProtect(m_pageProtect ? 1 : 0);
-  m_pSettings->SetAutoContinue(m_autoContinue ? 1 : 0);
-  m_pSettings->SetHonorInit(m_honorInit ? 1 : 0);
-  m_pSettings->SetUS(m_usDefaults ? 1 : 0);
-  m_pSettings->SetLFafterCR(m_lfAfterCr ? 1 : 0);
-  m_pSettings->SetCRafterLF(m_crAfterLf ? 1 : 0);
+  m_pSettings->SetJamRecovery(jamRecovery(m_jamList.GetCurSel()));
+  for (const NumberRow& number : PageControls::kNumbers)
+    (m_pSettings->*number.store)(this->*number.shown);
+  for (const CheckRow& check : PageControls::kChecks)
+    (m_pSettings->*check.store)(this->*check.shown ? 1 : 0);
 }
 
 // Does nothing until the button's window exists; the label follows the cached PPDS value, not the
@@ -346,14 +412,14 @@
   return static_cast<UINT>(std::strtoul(text, nullptr, 10));
 }
 
-// Compares the box as 0 or 1 with the cached value for every kChecks row with this id. Rechecking
-// a box back to the cached state clears the row's flag again.
+// Compares the box as 0 or 1 with the cached value of its table entry. Rechecking a box back to the
+// cached state clears the row's flag again.
 void CTwAdvDlg::CheckChanged(int id) {
-  if (!m_pSettings) return;
+  const CheckRow* check = findControl(PageControls::kChecks, id);
+  if (!m_pSettings || !check) return;
   const auto* box = dynamic_cast<CButton*>(GetDlgItem(id));
   if (!box) return;
-  for (const CheckRow& check : kChecks)
-    if (check.id == id) NoteChange(check.row, (box->GetCheck() ? 1 : 0) != cachedCheck(*m_pSettings, id));
+  NoteChange(check->row, check->differs(*m_pSettings, box->GetCheck() ? 1 : 0));
 }
 
 void CTwAdvDlg::OnChangeAutoContinue() {
@@ -377,18 +443,21 @@
 
 void CTwAdvDlg::OnChangeEditPowerSaver() {
   // With cache 15, typing "30" flags the row; typing "15" again clears it.
-  if (m_pSettings)
-    NoteChange(kPowerSaverRow, EditValue(twguidll::IDC_POWER_SAVER_EDIT) != m_pSettings->GetPowerSaver());
+  const NumberRow* number = findControl(PageControls::kNumbers, twguidll::IDC_POWER_SAVER_EDIT);
+  if (m_pSettings && number)
+    NoteChange(number->row, number->differs(*m_pSettings, EditValue(number->id)));
 }
 
 void CTwAdvDlg::OnChangeEditTimeout() {
-  if (m_pSettings)
-    NoteChange(kTimeoutRow, EditValue(twguidll::IDC_TIMEOUT_EDIT) != m_pSettings->GetTimeout());
+  const NumberRow* number = findControl(PageControls::kNumbers, twguidll::IDC_TIMEOUT_EDIT);
+  if (m_pSettings && number)
+    NoteChange(number->row, number->differs(*m_pSettings, EditValue(number->id)));
 }
 
 void CTwAdvDlg::OnSelchangeJamRecovery() {
   // With cache 2 (entry 0), choosing entry 1 gives 1, which differs and flags the row.
-  if (m_pSettings) NoteChange(kJamRow, (m_jamList.GetCurSel() == 0 ? 2 : 1) != m_pSettings->GetJamRecovery());
+  if (m_pSettings)
+    NoteChange(kJamRow, jamRecovery(m_jamList.GetCurSel()) != m_pSettings->GetJamRecovery());
 }
 
 // ---- buttons ----
